The run history in the integration editor has a column with the folder where each run's files were written, but that folder is only text. To see the files, the user has to retype the path in a file manager. Double-clicking the folder cell of a run should open that folder. If the folder can no longer be found, the user should be told.

The event wiring gives the products grid an event filter, so the keyboard can do what a click does, but it connects nothing to the history grid `cxGridDBTableView1`. The history is the read-only part of the editor, and its `CAMINHO_ARQUIVOS` field tells the user where a run's files went. That is the place people want to go after a run, so a double click on that cell is a natural way to get there.

I connect `doubleClicked` and react only when the column is the one `historicoColumns->gridColumn` gives for `CAMINHO_ARQUIVOS`. A double click on a date or a message still triggers nothing in this handler. I prefer this to `activated`, which some desktop styles emit on a single click and which would then open windows while the user is only selecting a run. `GridColumns` declares its grid column to be the dataset's field index, so `q_historico.valueAt` can take the row and column straight from the model index. That reads the cell that was clicked, without relying on which row the query currently stands on.

The opening itself goes into a small helper, `abrePasta`, in the anonymous namespace, because it needs nothing from the form except a parent for messages. It uses `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which also copes with spaces in a path. The helper checks `QFileInfo::isDir` first, for two reasons: the folder may have been moved or deleted since the run, and the cell must never launch a file. A missing folder is an ordinary situation, so it gets a warning. A desktop that refuses to open an existing folder is a failure, so the helper throws, and `runHandler` shows the message. An empty cell, which a run that failed early probably has, does nothing. The field name suggests that it holds a folder and not a list of file names, but this still has to be checked against what the export stores. If it holds a file's path, the user would get the warning.

Take a run whose cell holds `/dados/envio 05`. Today a double click there reaches no handler in this wiring. With the new handler, if the folder exists, the file manager is asked to open it. If it has been deleted, `isDir` returns false and the user reads `A pasta "/dados/envio 05" não foi encontrada.`, and nothing is opened. A cell holding only blanks is trimmed to an empty string and is ignored.

A test can put `RecordingInteraction` in force, load a history row with a folder that does not exist, and emit `doubleClicked` for that cell. It should find exactly one warning that contains the path. The same signal on another column, or on a row with an empty folder, should record no message. The successful case can be pinned down by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives, so no real window opens. No header has to change.

@@ -25,6 +25,7 @@
 #include "session/dbhelpers.h"
 #include "session/global_library.h"
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QShortcut>
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,21 @@
     if (!F_PesquisaGlobalXE)
         throw std::runtime_error("The lookup dialog is not available");
     return *F_PesquisaGlobalXE;
+}
+
+// Shows a run's folder in the system's file manager. Only a folder is opened, never a file.
+void abrePasta(QWidget *parent, const QString &caminho)
+{
+    // A run without a folder has nothing to show.
+    if (caminho.isEmpty())
+        return;
+    // The folder may have been moved or deleted since the run.
+    if (!QFileInfo(caminho).isDir()) {
+        interaction().warning(parent, QStringLiteral("A pasta \"%1\" não foi encontrada.").arg(caminho));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho)))
+        throw std::runtime_error(QStringLiteral("Não foi possível abrir a pasta \"%1\".").arg(caminho).toStdString());
 }
 
 }   // namespace
@@ -245,6 +262,15 @@
     });
     // Lets eventFilter offer the space bar as the keyboard counterpart of the click above.
     ui->cxGridDBTV->installEventFilter(this);
+    connect(ui->cxGridDBTableView1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Only the folder's own cell opens it; a double click elsewhere is left to the grid.
+        if (!index.isValid() || index.column() != historicoColumns->gridColumn(QStringLiteral("CAMINHO_ARQUIVOS")))
+            return;
+        // A grid column is the dataset's field index, so the clicked cell is read straight from
+        // the query, whichever row is current there.
+        const QString pasta = q_historico.valueAt(index.row(), index.column()).toString().trimmed();
+        runHandler(this, [this, pasta] { abrePasta(this, pasta); });
+    });
 }
 
 void TF_IntegracaoNeoGridUnileverDetalhe::criaAtalhos()
